When a fuzzed text reads differently from memory, in small windows, through the descriptor or with other line ends, the report is too thin: "a define differs" gives neither the define nor the two values, and "a picture described otherwise" gives even less. Several facts are also never compared, so a disagreement in a picture's size source, its open pixel order, an array's dimension texts or the number of arrays left out passes unnoticed. The comparisons should cover these as well, and each failed comparison should state which item and field differ and what both reads gave.

The comparison code has two jobs: to decide whether two reads agree, and to tell a person why they do not. At present it does the first with gaps and the second barely. SameValue, SameArray and SameDescription return a bool, so the knowledge of which field failed is lost inside one long `||` or `&&` expression. CompareFacts can then only return fixed sentences such as "a define differs" or "a struct field differs". The array case adds an index, but still not the field.

That matters because the returned string is the whole report. RunCTextRead and RunCTextInput hand it back, and the fuzz targets and the replay test look at nothing else. Whoever gets "small windows: a define differs" has to rerun the input under a debugger to learn which define it was and whether its name, text, number or line was wrong.

The gaps follow from the same shape. CFacts declares `arraysNotRead`, and CompareFacts does not look at it. CArray has `dimensionTexts`, which SameArray leaves out although it compares the numeric `dimensions`. For a TextFinding, the comparison takes the problem, line and count, but neither `detail` nor `counted`. In a long boolean expression a missing member is hard to notice.

SameDescription has the same kind of gap. It compares `width` and `height` but not `size`, which says whether they were stated, given or guessed. It skips `openOrder` and `orderGuessed`, and for the findings it skips `count` and `counted`. If the memory read gave SizeSource::Stated and the windowed read gave SizeSource::Guessed for the same 32 by 32 picture, the present code returns true and the disagreement stays hidden.

I want one small helper that every comparison goes through, so that comparing a field and naming it are the same act. FirstDifference keeps a text that starts empty. Its `Of` takes a field name and both values, and writes the text only if nothing differed before and the values are unequal. `Each` walks two vectors in step and prefixes the item's kind and index, and `Within` does the same for a nested part such as a define's value. The empty string keeps meaning "equal", which is the convention CompareFacts already follows.

The alternative closest to the present code is to keep the bool functions and add a sentence to every test. That would need one `if` with its own string per field, more than twenty for a Description alone, and the message and the test could drift apart. Defaulted `operator==` on the fact structs would close the gaps, but it belongs in their headers and would still not say what differed. A chain of `Of` calls is short, and it reads like the member list it has to match.

Cost is a real concern, since these comparisons run for each fuzz input. The helper therefore builds no message while values agree. An empty std::string needs no allocation, and field names travel as std::string_view. A vector of numbers is still compared with `==` first, and std::mismatch searches for the position only after that has failed. The index prefix in `Each` is also formed only when an item differs.

What a message shows has to stay readable for arbitrary bytes. For a text, the useful part is where the two begin to differ, so ShownText starts at that byte and gives at most 32 bytes in quotes. Bytes that do not print, quotes and backslashes come out as \x with two hexadecimal digits, and "..." marks a text that goes on. Without the starting position, two long comments that differ near the end would show the same beginning twice.

Take a define at index 2 whose value has the same text in both reads, but whose number is 15 from memory and 30 in small windows. The present code returns "small windows: a define differs". The new code returns "small windows: define 2, value, number: 15 against 30", with the memory read's value first. For the picture whose size is stated in one read and guessed in the other, the present code returns nothing, while the new code returns "small windows: picture 0, size: 0 against 2", the enumerators' numbers.

Lengths need care in two places. `Each` compares the sizes first and reports, for example, "define count: 3 against 2", so indexing the second vector in the loop is safe. For number vectors such as `bytes` or `palette`, I use the four-iterator form of std::mismatch, which stops at the shorter end. The side that has run out is shown as "nothing": an array whose windowed read lost its seventh byte gives "bytes[6]: 7 against nothing" if that byte was 7.

The rewritten line ends are the one comparison where the bytes differ on purpose. CompareFacts already skips comment texts there through `commentTexts`. A finding's `detail` is a text too, and it may quote what the input holds, so I treat it the same way and rename the parameter to `asWritten`, because it no longer concerns comments alone. The windowed and descriptor reads see identical bytes, so they compare both. `counted` is no quotation and is compared in every case.

`dimensionTexts` can stay in the line-end comparison. Its declaration says that the tokens are joined by one blank as in CValue::text, and the value texts are already held equal under CR LF and a lone CR. I expect the newly compared members to agree for any text, because recognising layouts takes only the facts. Still, a member that a layout leaves unset in a reused vector would show up now, and that would be a real defect worth finding.

The checks on how a read ends deserve the same treatment. Three places test success and error together and return a fixed sentence, so nobody learns which of the two differed or what the other error said. A small CompareEnds serves all three, and the sentence keeps its role as the prefix. The line-end loop also does not say which of its two spellings failed, so its message now shows the line end, as "\x0D\x0A" or "\x0D".

The replay test pins the important half: RunCTextRead and RunCTextInput must still return an empty string for its inputs, now with more fields held equal. The wording of a failure cannot easily be provoked from outside while the reader is right, because the comparisons are local to this file. When reviewing, I would check the chains against the members declared for CArray, CFacts, Finding and Description one by one, since a forgotten member is precisely the fault being removed.

@@ -6,7 +6,8 @@
  * CR LF and as a lone CR, in windows of 1 to 7 bytes through SmallWindows, and, where asked, from
  * a memory file through a descriptor. For the windowed and descriptor reads, CompareReads also
  * demands the same pictures. Readers, facts and picture vectors are function statics reused from
- * input to input, which keeps their allocations.
+ * input to input, which keeps their allocations. A comparison that fails names the first field
+ * that differs, with its value in the memory read and then in the other read.
  */
 #include "FuzzCText.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foreign/CText.h"
@@ -84,83 +87,180 @@
   return ::lseek(fd, 0, SEEK_SET) == 0 ? std::string() : "cannot rewind the memory file";
 }
 
-bool SameValue(const foreign::CValue& a, const foreign::CValue& b) {
-  return a.text == b.text && a.known == b.known && a.number == b.number && a.line == b.line;
-}
-
-// The size test on the blocks comes first, so the loop below stays within b.blocks.
-bool SameArray(const CArray& a, const CArray& b) {
-  if (a.name != b.name || a.type != b.type || a.elementBytes != b.elementBytes || a.fromString != b.fromString ||
-      a.ofStrings != b.ofStrings || a.bytes != b.bytes || a.strings != b.strings || a.elementCount != b.elementCount ||
-      a.declaredCount != b.declaredCount || a.line != b.line || a.dimensions != b.dimensions ||
-      a.unreadElements != b.unreadElements || a.blocks.size() != b.blocks.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
-    const CArray::Block &x = a.blocks[i], &y = b.blocks[i];
-    if (x.condition != y.condition || x.offset != y.offset || x.size != y.size || x.line != y.line) return false;
-  }
-  return true;
-}
-
-// Everything but the comments' text where `commentTexts` is false.
-std::string CompareFacts(const CFacts& a, const CFacts& b, bool commentTexts = true) {
-  if (a.lines != b.lines) return "the line counts differ";
-  if (a.arrays.size() != b.arrays.size()) return "the array counts differ";
-  for (std::size_t i = 0; i < a.arrays.size(); ++i) {
-    if (!SameArray(a.arrays[i], b.arrays[i])) return "array " + std::to_string(i) + " differs";
-  }
-  if (a.defines.size() != b.defines.size()) return "the define counts differ";
-  for (std::size_t i = 0; i < a.defines.size(); ++i) {
-    if (a.defines[i].name != b.defines[i].name || !SameValue(a.defines[i].value, b.defines[i].value)) return "a define differs";
-  }
-  if (a.scalars.size() != b.scalars.size()) return "the scalar counts differ";
-  for (std::size_t i = 0; i < a.scalars.size(); ++i) {
-    if (a.scalars[i].name != b.scalars[i].name || a.scalars[i].type != b.scalars[i].type ||
-        !SameValue(a.scalars[i].value, b.scalars[i].value)) {
-      return "a scalar differs";
-    }
-  }
-  if (a.structs.size() != b.structs.size()) return "the struct counts differ";
-  for (std::size_t i = 0; i < a.structs.size(); ++i) {
-    const auto &x = a.structs[i], &y = b.structs[i];
-    if (x.name != y.name || x.type != y.type || x.line != y.line || x.fields.size() != y.fields.size()) return "a struct differs";
-    for (std::size_t f = 0; f < x.fields.size(); ++f) {
-      if (x.fields[f].path != y.fields[f].path || !SameValue(x.fields[f].value, y.fields[f].value)) return "a struct field differs";
-    }
-  }
-  if (a.comments.size() != b.comments.size()) return "the comment counts differ";
-  for (std::size_t i = 0; i < a.comments.size(); ++i) {
-    const auto &x = a.comments[i], &y = b.comments[i];
-    if ((commentTexts && x.text != y.text) || x.line != y.line || x.array != y.array || x.offset != y.offset) {
-      return "a comment differs";
-    }
-  }
-  if (a.findings.size() != b.findings.size()) return "the finding counts differ";
-  for (std::size_t i = 0; i < a.findings.size(); ++i) {
-    const auto &x = a.findings[i], &y = b.findings[i];
-    if (x.array != y.array || x.finding.problem != y.finding.problem || x.finding.line != y.finding.line ||
-        x.finding.count != y.finding.count) {
-      return "a finding differs";
-    }
-  }
-  return {};
-}
-
-bool SameDescription(const Description& a, const Description& b) {
-  if (a.findings.size() != b.findings.size()) return false;
-  for (std::size_t i = 0; i < a.findings.size(); ++i) {
-    if (a.findings[i].problem != b.findings[i].problem || a.findings[i].line != b.findings[i].line ||
-        a.findings[i].detail != b.findings[i].detail) {
-      return false;
-    }
-  }
-  return a.layout == b.layout && a.arrayName == b.arrayName && a.pixels == b.pixels && a.statedFormat == b.statedFormat &&
-         a.width == b.width && a.height == b.height && a.stride == b.stride && a.rowAlignBytes == b.rowAlignBytes &&
-         a.dataOffset == b.dataOffset && a.palette == b.palette && a.alphaPlane == b.alphaPlane &&
-         a.compression == b.compression && a.statedDataSize == b.statedDataSize && a.dataBytes == b.dataBytes &&
-         a.blockBytes == b.blockBytes && a.refusal == b.refusal && a.pixelsGuessed == b.pixelsGuessed &&
-         a.maskArray == b.maskArray;
+// The most bytes of a text that a difference shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Up to kShownBytes bytes of the text from `from` on, in quotes. Bytes that do not print, quotes
+// and backslashes are given as \x and two digits; "..." says that the text goes on.
+std::string ShownText(std::string_view text, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return shown + (text.size() - from > kShownBytes ? "\"..." : "\"");
+}
+
+// A number, a flag as 0 or 1, an enumerator as its number.
+template <typename T>
+std::string Shown(T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The first field in which two reads differ, as a text: "define 2, value, number: 15 against 30".
+// Empty while everything compared is equal; nothing is built before a difference is found.
+class FirstDifference {
+ public:
+  template <typename T>
+  FirstDifference& Of(std::string_view field, const T& a, const T& b) {
+    if (text_.empty() && a != b) text_ = std::string(field) + ": " + Shown(a) + " against " + Shown(b);
+    return *this;
+  }
+  // Texts are shown from the first byte that differs.
+  FirstDifference& Of(std::string_view field, const std::string& a, const std::string& b) {
+    if (!text_.empty() || a == b) return *this;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    text_ = std::string(field) + " from byte " + std::to_string(at) + ": " + ShownText(a, at) + " against " + ShownText(b, at);
+    return *this;
+  }
+  // Numbers in a row: the first that differs, "nothing" where one row has ended.
+  template <typename T>
+  FirstDifference& Of(std::string_view field, const std::vector<T>& a, const std::vector<T>& b) {
+    if (!text_.empty() || a == b) return *this;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    text_ = std::string(field) + "[" + std::to_string(x - a.begin()) + "]: " + (x == a.end() ? "nothing" : Shown(*x)) +
+            " against " + (y == b.end() ? "nothing" : Shown(*y));
+    return *this;
+  }
+  // A difference found inside a part, empty when there is none.
+  FirstDifference& Within(std::string_view part, const std::string& inner) {
+    if (text_.empty() && !inner.empty()) text_ = std::string(part) + ", " + inner;
+    return *this;
+  }
+  // Items compared pair by pair; the size test comes first, so the loop stays within b.
+  template <typename T, typename Compare>
+  FirstDifference& Each(std::string_view kind, const std::vector<T>& a, const std::vector<T>& b, Compare compare) {
+    if (a.size() != b.size()) return Of(std::string(kind) + " count", a.size(), b.size());
+    for (std::size_t i = 0; i < a.size() && text_.empty(); ++i) {
+      const std::string inner = compare(a[i], b[i]);
+      if (!inner.empty()) Within(std::string(kind) + " " + std::to_string(i), inner);
+    }
+    return *this;
+  }
+  std::string Text() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+std::string CompareValues(const foreign::CValue& a, const foreign::CValue& b) {
+  return FirstDifference()
+      .Of("text", a.text, b.text).Of("known", a.known, b.known)
+      .Of("number", a.number, b.number).Of("line", a.line, b.line)
+      .Text();
+}
+
+std::string CompareArrays(const CArray& a, const CArray& b) {
+  const auto texts = [](const std::string& x, const std::string& y) { return FirstDifference().Of("text", x, y).Text(); };
+  const auto blocks = [](const CArray::Block& x, const CArray::Block& y) {
+    return FirstDifference()
+        .Of("condition", x.condition, y.condition).Of("offset", x.offset, y.offset)
+        .Of("size", x.size, y.size).Of("line", x.line, y.line)
+        .Text();
+  };
+  return FirstDifference()
+      .Of("name", a.name, b.name).Of("type", a.type, b.type)
+      .Of("elementBytes", a.elementBytes, b.elementBytes)
+      .Of("fromString", a.fromString, b.fromString).Of("ofStrings", a.ofStrings, b.ofStrings)
+      .Of("bytes", a.bytes, b.bytes).Each("string", a.strings, b.strings, texts)
+      .Of("elementCount", a.elementCount, b.elementCount).Of("declaredCount", a.declaredCount, b.declaredCount)
+      .Of("line", a.line, b.line).Of("dimensions", a.dimensions, b.dimensions)
+      .Each("dimension text", a.dimensionTexts, b.dimensionTexts, texts)
+      .Of("unreadElements", a.unreadElements, b.unreadElements)
+      .Each("block", a.blocks, b.blocks, blocks)
+      .Text();
+}
+
+// The detail only where `asWritten`: it may quote the text.
+std::string CompareFindings(const foreign::Finding& a, const foreign::Finding& b, bool asWritten) {
+  FirstDifference first;
+  first.Of("problem", a.problem, b.problem).Of("line", a.line, b.line);
+  first.Of("count", a.count, b.count).Of("counted", a.counted, b.counted);
+  if (asWritten) first.Of("detail", a.detail, b.detail);
+  return first.Text();
+}
+
+// Everything but the comments' text and the findings' details where `asWritten` is false.
+std::string CompareFacts(const CFacts& a, const CFacts& b, bool asWritten = true) {
+  const auto defines = [](const foreign::CDefine& x, const foreign::CDefine& y) {
+    return FirstDifference().Of("name", x.name, y.name).Within("value", CompareValues(x.value, y.value)).Text();
+  };
+  const auto scalars = [](const foreign::CScalar& x, const foreign::CScalar& y) {
+    return FirstDifference()
+        .Of("name", x.name, y.name).Of("type", x.type, y.type)
+        .Within("value", CompareValues(x.value, y.value))
+        .Text();
+  };
+  const auto fields = [](const foreign::CField& x, const foreign::CField& y) {
+    return FirstDifference().Of("path", x.path, y.path).Within("value", CompareValues(x.value, y.value)).Text();
+  };
+  const auto structs = [&fields](const foreign::CStruct& x, const foreign::CStruct& y) {
+    return FirstDifference()
+        .Of("name", x.name, y.name).Of("type", x.type, y.type).Of("line", x.line, y.line)
+        .Each("field", x.fields, y.fields, fields)
+        .Text();
+  };
+  const auto comments = [asWritten](const foreign::CComment& x, const foreign::CComment& y) {
+    FirstDifference first;
+    first.Of("line", x.line, y.line).Of("array", x.array, y.array).Of("offset", x.offset, y.offset);
+    if (asWritten) first.Of("text", x.text, y.text);
+    return first.Text();
+  };
+  const auto findings = [asWritten](const foreign::TextFinding& x, const foreign::TextFinding& y) {
+    if (x.array != y.array) return FirstDifference().Of("array", x.array, y.array).Text();
+    return CompareFindings(x.finding, y.finding, asWritten);
+  };
+  return FirstDifference()
+      .Of("lines", a.lines, b.lines).Of("arraysNotRead", a.arraysNotRead, b.arraysNotRead)
+      .Each("array", a.arrays, b.arrays, CompareArrays)
+      .Each("define", a.defines, b.defines, defines)
+      .Each("scalar", a.scalars, b.scalars, scalars)
+      .Each("struct", a.structs, b.structs, structs)
+      .Each("comment", a.comments, b.comments, comments)
+      .Each("finding", a.findings, b.findings, findings)
+      .Text();
+}
+
+std::string CompareDescriptions(const Description& a, const Description& b) {
+  const auto findings = [](const foreign::Finding& x, const foreign::Finding& y) { return CompareFindings(x, y, true); };
+  return FirstDifference()
+      .Of("layout", a.layout, b.layout).Of("arrayName", a.arrayName, b.arrayName)
+      .Of("pixels", a.pixels, b.pixels).Of("statedFormat", a.statedFormat, b.statedFormat)
+      .Of("width", a.width, b.width).Of("height", a.height, b.height).Of("size", a.size, b.size)
+      .Of("pixelsGuessed", a.pixelsGuessed, b.pixelsGuessed)
+      .Of("openOrder", a.openOrder, b.openOrder).Of("orderGuessed", a.orderGuessed, b.orderGuessed)
+      .Of("stride", a.stride, b.stride).Of("rowAlignBytes", a.rowAlignBytes, b.rowAlignBytes)
+      .Of("dataOffset", a.dataOffset, b.dataOffset).Of("palette", a.palette, b.palette)
+      .Of("alphaPlane", a.alphaPlane, b.alphaPlane).Of("compression", a.compression, b.compression)
+      .Of("statedDataSize", a.statedDataSize, b.statedDataSize).Of("dataBytes", a.dataBytes, b.dataBytes)
+      .Of("blockBytes", a.blockBytes, b.blockBytes).Of("refusal", a.refusal, b.refusal)
+      .Of("maskArray", a.maskArray, b.maskArray)
+      .Each("finding", a.findings, b.findings, findings)
+      .Text();
+}
+
+// How two reads ended: their success and their error.
+std::string CompareEnds(bool firstOk, const std::string& firstError, bool secondOk, const std::string& secondError) {
+  return FirstDifference().Of("success", firstOk, secondOk).Of("error", firstError, secondError).Text();
 }
 
 // What any text's facts promise.
@@ -234,11 +334,7 @@
   // recognised only once the facts agree.
   if (std::string differs = CompareFacts(first, second); !differs.empty()) return differs;
   foreign::RecogniseLayouts(second, secondPictures);
-  if (firstPictures.size() != secondPictures.size()) return "other pictures";
-  for (std::size_t i = 0; i < firstPictures.size(); ++i) {
-    if (!SameDescription(firstPictures[i], secondPictures[i])) return "a picture described otherwise";
-  }
-  return {};
+  return FirstDifference().Each("picture", firstPictures, secondPictures, CompareDescriptions).Text();
 }
 
 // The text read once from memory into facts and pictures, each held
@@ -292,7 +388,8 @@
   }
 
   // The line ends written as CR LF or as a CR alone read as the LF they stand for: the
-  // same facts, but for the comments' text, which keeps its line ends as written. (A text
+  // same facts, but for the comments' text, which keeps its line ends as written, and the
+  // findings' details, which may quote the text. (A text
   // with a CR of its own could make a CR LF of two line ends.)
   std::string otherError;
   // Runs only for a text with no CR. Each LF is written as the line end and every other byte is
@@ -309,9 +406,11 @@
         }
       }
       const bool writtenOk = foreign::ReadCTextBytes(reader, std::as_bytes(std::span(written)), other, otherError);
-      if (writtenOk != memoryOk || otherError != error) return "the text with other line ends ends otherwise";
+      if (std::string differs = CompareEnds(memoryOk, error, writtenOk, otherError); !differs.empty()) {
+        return "the text with line ends " + ShownText(lineEnd, 0) + " ends otherwise: " + differs;
+      }
       if (std::string differs = CompareFacts(fromMemory, other, false); !differs.empty()) {
-        return "the text with other line ends: " + differs;
+        return "the text with line ends " + ShownText(lineEnd, 0) + ": " + differs;
       }
     }
   }
@@ -321,7 +420,9 @@
   const std::size_t window = size == 0 ? 1 : data[0] % 7u + 1;
   SmallWindows windows(bytes, window);
   const bool windowsOk = reader.Read(windows, other, otherError);
-  if (windowsOk != memoryOk || otherError != error) return "the read in small windows ends otherwise than the memory read";
+  if (std::string differs = CompareEnds(memoryOk, error, windowsOk, otherError); !differs.empty()) {
+    return "the read in small windows ends otherwise than the memory read: " + differs;
+  }
   // Pictures are compared here too, and comment texts as well, since the bytes are the same.
   if (std::string differs = CompareReads(fromMemory, memoryPictures, other, otherPictures); !differs.empty()) {
     return "small windows: " + differs;
@@ -334,7 +435,9 @@
   // Blocks take the same size as the small windows.
   DescriptorBytes descriptor(MemoryFile(), window);
   const bool fileOk = reader.Read(descriptor, other, otherError);
-  if (fileOk != memoryOk || otherError != error) return "the descriptor read ends otherwise than the memory read";
+  if (std::string differs = CompareEnds(memoryOk, error, fileOk, otherError); !differs.empty()) {
+    return "the descriptor read ends otherwise than the memory read: " + differs;
+  }
   if (std::string differs = CompareReads(fromMemory, memoryPictures, other, otherPictures); !differs.empty()) {
     return "descriptor read: " + differs;
   }
